The code page 932 tests check what the conversions return, but nothing measures how long they take on a long text. A slowdown in decoding, encoding, listing the characters the code page lacks, or finding the first character it cannot hold would pass unnoticed, and work on their speed has no baseline.

Please add timings to this test for those four operations on text of some tens of thousands of bytes or characters. Each timing should also check its result, so that a faster but wrong conversion fails. The existing checks must stay as they are.

The test code here is about correctness only. A function such as the one that ends with QTEST on d.firstBadOffset, or the one that ends with QTEST on e.unmappable, compares a result and measures nothing. These conversions are loops over whole texts, so their cost per character is what matters for speed. If someone rewrites the lookup and makes it several times slower, every present check still passes.

The production code lives elsewhere, so I cannot make the conversions faster from this test. What I can do is make their speed measurable, which any optimisation needs first. Qt Test already provides QBENCHMARK, and the class already runs under it, so no new include or dependency is needed. I do not want a hard time limit, because a wall-clock bound would fail on a slow or busy machine without any fault in the code. The benchmark reports a figure, and the pass or fail decision rests on the converted result alone.

The input has to be long enough that the conversion dominates the call. I take a short piece and repeat it 4096 times, using one constant, kRepeats, for all four benchmarks. The repeated text is built before the QBENCHMARK block, so building it is not part of the measured time. The result is stored in a variable declared outside the block, which lets me check it afterwards, also outside the measured part.

For decoding, the piece mixes the paths that a decoder probably treats differently: a plain letter, the backslash 0x5C, the pair 82 A0, the pair 95 5C whose trail byte is also 0x5C, the half-width katakana B1, and the bad byte 0x80. That is 8 bytes, so the whole input is 32768 bytes. The expected text is the six-character piece repeated 4096 times. badCount must be 4096, and firstBadOffset must be 7, because the first 0x80 follows seven good bytes. If a faster decoder lost its place after a bad byte, the text comparison would fail. Today no function in this class times such an input at all.

For encoding, I use the same characters but put é where the bad byte was. One piece becomes the 8 bytes 61 5C 82 A0 95 5C B1 3F, where the last byte is the question mark, and unmappable must be 4096. I considered separate data rows for single bytes, pairs and bad bytes, which would show which path got slower. One mixed text per operation keeps the test small and still moves when any of these paths becomes noticeably slower, so I accept the coarser figure.

The other two operations deserve their own timings, since they also walk a whole text. unmappableCp932Characters returns distinct characters in order of first appearance, so the long input contains é and the emoji 4096 times each, and the answer must still be just those two entries. This also exercises the check for characters already found. The emoji is a surrogate pair and has to come back as one entry. For firstCharacterNotHeld, I put a single é after 20480 characters that the code page holds. Without it at the very end, an early return would make the timing meaningless. The expected answer is that é.

A test function should contain only one QBENCHMARK, so the two scans become two functions and do not share one. Each converter benchmark sits beside the correctness test for the same direction, and the scans come after the round-trip test. The checks on cp932Character with 0x81, 0x8220 and 0x10000 keep their place and meaning.

The cost is a somewhat longer test run, because QBENCHMARK may repeat its block until the measurement is usable. With inputs of this size I expect that to stay modest, though it probably depends on how the reverse lookup in encoding is built. If it turns out to be too long, kRepeats is the single value to lower, because every expected count is derived from it.

@@ -4,6 +4,10 @@
 #include <QTest>
 
 using namespace sorario;
+
+// The benchmarks repeat a short piece this often, so that the time measured is that of the
+// conversion and not of the call.
+constexpr qsizetype kRepeats = 4096;
 
 class TestCp932 : public QObject
 {
@@ -57,6 +61,19 @@
         QTEST(int(d.firstBadOffset), "firstBad");
     }
 
+    // The piece has a single byte, a backslash, two pairs, a half-width katakana and a bad byte.
+    void decodeLongText()
+    {
+        const QByteArray bytes = QByteArray("a\x5C\x82\xA0\x95\x5C\xB1\x80").repeated(kRepeats);
+        Cp932Decoded d;
+        QBENCHMARK {
+            d = decodeCp932(bytes);
+        }
+        QCOMPARE(d.text, QStringLiteral("a\\あ表ｱ\uFFFD").repeated(kRepeats));
+        QCOMPARE(d.badCount, kRepeats);
+        QCOMPARE(d.firstBadOffset, qsizetype(7));
+    }
+
     void encode_data()
     {
         QTest::addColumn<QString>("text");
@@ -83,6 +100,17 @@
         QTEST(int(e.unmappable), "unmappable");
     }
 
+    void encodeLongText()
+    {
+        const QString text = QStringLiteral("a\\あ表ｱé").repeated(kRepeats);
+        Cp932Encoded e;
+        QBENCHMARK {
+            e = encodeCp932(text);
+        }
+        QCOMPARE(e.bytes, QByteArray("a\x5C\x82\xA0\x95\x5C\xB1?").repeated(kRepeats));
+        QCOMPARE(e.unmappable, kRepeats);
+    }
+
     // Every character the code page has comes back from its code as itself.
     void everyCharacterRoundTrips()
     {
@@ -105,6 +133,28 @@
         QVERIFY(!cp932Character(0x8220)); // trail byte out of range
         QVERIFY(!cp932Character(0x10000));
     }
+
+    void listUnmappableInLongText()
+    {
+        const QString text = QStringLiteral("aあé😀").repeated(kRepeats);
+        const QStringList expected{QStringLiteral("é"), QStringLiteral("😀")};
+        QStringList found;
+        QBENCHMARK {
+            found = unmappableCp932Characters(text);
+        }
+        QCOMPARE(found, expected);
+    }
+
+    // The one character not held comes last, so the whole text has to be read.
+    void findNotHeldInLongText()
+    {
+        const QString text = QStringLiteral("a\\あ表ｱ").repeated(kRepeats) + QStringLiteral("é");
+        QString found;
+        QBENCHMARK {
+            found = firstCharacterNotHeld(text);
+        }
+        QCOMPARE(found, QStringLiteral("é"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCp932)
